The Quadro 2 parameter dialog rewrites QUADRO2 every time it closes, but it never says what the file holds. When the key is empty or contains text other than "O" or "C", an item is selected anyway, and leaving silently replaces the stored value. After clicking around, the user also cannot tell which item was the saved one.

The dialog should show what is stored, including when nothing is stored or the value is not recognised, and what leaving will write for the item now selected. What gets selected and written must stay as it is.

FormShow reads QUADRO2 into a local `valor`, checks the button that `ItemDoValor(valor)` picks, and lets the value go. From then on the dialog knows only which radio item is checked. Button1Click writes "C" when `ItemIndex()` is 1 and "O" otherwise, without comparing that with what was read. Both halves work, but nothing connects them for the user.

The gap matters because `ItemDoValor` folds many texts into two items: "O" and an empty value give 0, and any other text gives 1. Two radio buttons therefore cannot distinguish a stored "C" from a stored "X", or a stored "O" from a missing key. Since "Sair" and Esc both save, merely opening and closing the dialog turns "X" into "C" and an empty value into "O".

I want a small status label with two lines. The first describes the stored value and the second describes what leaving will do. With both always present, the user does not have to work out whether a silent dialog means that nothing changes. The layout is also the same in every case, so only the words after "Gravado:" and "Ao sair:" vary.

I considered a way to leave without saving, but the class promises that leaving always saves the choice shown, and Esc is documented to do the same as "Sair". Changing that would alter behaviour that callers and tests may rely on. Asking for confirmation before overwriting an odd value would add a modal question to a dialog that closes in one step. Showing the consequence beforehand solves the visibility problem and leaves the write alone.

The label has to follow the selection, so something must keep the value as read. The class has no member for it, and this feature does not justify changing the header. Reading the INI again at every click would be possible, but `le` opens the file each time and can throw `IniIlegivel`, which is a poor thing to risk in a slot that only refreshes text. I keep the value in a dynamic property of the label itself, so the text and the data it comes from stay in one object.

The forecast must agree with the write, or the label becomes worse than no label. For that reason the choice between "C" and "O" moves from Button1Click into `ValorDoItem`, which both the write and the label use. It keeps the same test: only item 1 gives "C", and every other id, including −1 when nothing is checked, gives "O". The item captions move to `TextoDoItem` for the same reason, so the label names an item with exactly the words on its radio button.

With "X" in the file, the present code checks item 1, gives no hint, and writes "C" on leaving. With the label, item 1 is still checked and "C" is still written, but the dialog reads "Gravado: não reconhecido (X)" and then "Ao sair: por Cronograma de Arrecadação". The user sees that the stored text is about to be replaced and by which choice.

With "O" in the file, item 0 is checked and the label reads "Gravado: por Orçamento" and "Ao sair: mantém o valor gravado". If the user clicks the other item, the second line becomes "Ao sair: por Cronograma de Arrecadação" while the first stays as it was. Clicking back restores the first message, so the saved item can always be found again. An empty value gives "Gravado: nenhum valor" and "Ao sair: por Orçamento", because "O" will be written where nothing stood.

The comparison is exact, as it is in the selection rule. A lowercase "o" is not "O", so it selects item 1 and is reported as not recognised. Treating it kindly in the label alone would make the first line name item 0 while the dialog checks item 1. The label should explain the rule in force, not introduce a second one.

Refreshing only from the radio buttons' `toggled` signal is not enough. `setChecked(true)` on a button that is already checked emits nothing, so a dialog shown a second time with the same item selected could keep a description of the older value. FormShow therefore stores the new value and refreshes the label explicitly after checking the item. In the signal handler I react only to the button that becomes checked, because the one being unchecked adds no information.

A caller can also check an item before the dialog has ever been shown. No value has been read at that point, and saying that none is stored would be a false statement about the file. The refresh returns early while the property is not valid, so the label stays blank until the first show. An empty string read from the file is still a valid `QVariant`, so a missing key is not confused with a value not yet read.

The stored text comes from a file that people can edit, so the label uses `Qt::PlainText` and markup in the value appears as written. Both parts go through the two-argument form of `arg`, which does not expand a "%2" that happens to be inside the value. The label sits below the group box, whose bottom edge is at 134, in the space to the left of "Sair". A very long value loses its tail at the label's edge, and since it ends its own line, it cannot push the "Ao sair:" line away.

Tests should show the dialog with "O", "C", an empty value and an unknown text, and check both label lines next to `ItemIndex()`. One case should toggle to the other item and back, and another should change the file between two shows of the same dialog, from "C" to "X", where the checked item does not move but the text must. It is also worth checking that the value written on leaving matches what the label announced. Assertions on the selected item and on the written letter should hold unchanged, because neither rule is altered.

@@ -2,7 +2,8 @@
  * A fixed-size dialog with two radio items held in a QButtonGroup whose ids, 0 and 1, are the item
  * indexes. When the program shows the dialog, it reads QUADRO2 from the LUMEDRA section of the
  * system INI and picks the matching item through ItemDoValor. "Sair" and Esc both end in
- * Button1Click, which writes "C" for item 1 and "O" otherwise, then accepts.
+ * Button1Click, which writes "C" for item 1 and "O" otherwise, then accepts. A label beside "Sair"
+ * tells the value read from the file and what leaving will write for the item now checked.
  */
 #include "TfrmParamentros.h"
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lumedra::tools {
 
@@ -25,6 +27,50 @@
 
 const QString kSecao = QStringLiteral("LUMEDRA");
 const QString kChave = QStringLiteral("QUADRO2");
+
+constexpr int kItens = 2;
+
+// The object name of the label that tells what is stored, and the dynamic property in which that
+// label keeps the value as it was read.
+const QString kSituacao = QStringLiteral("Situacao");
+const char kValorGravado[] = "valorGravado";
+
+// What the key stores for an item. Any id other than 1, including −1 when nothing is checked, gives
+// "O".
+QString ValorDoItem(int item)
+{
+    return item == 1 ? QStringLiteral("C") : QStringLiteral("O");
+}
+
+QString TextoDoItem(int item)
+{
+    return item == 1 ? QStringLiteral("por Cronograma de Arrecadação")
+                     : QStringLiteral("por Orçamento");
+}
+
+// The stored value in the user's words; compared exactly, as ItemDoValor does.
+QString DescreveGravado(const QString &valor)
+{
+    if (valor.isEmpty())
+        return QStringLiteral("nenhum valor");
+    for (int i = 0; i < kItens; ++i) {
+        if (valor == ValorDoItem(i))
+            return TextoDoItem(i);
+    }
+    return QStringLiteral("não reconhecido (%1)").arg(valor);
+}
+
+void AtualizaSituacao(QLabel &situacao, int item)
+{
+    const QVariant gravado = situacao.property(kValorGravado);
+    // Before the first show nothing was read, so there is nothing to tell yet.
+    if (!gravado.isValid())
+        return;
+    const QString valor = gravado.toString();
+    const QString saida = valor == ValorDoItem(item) ? QStringLiteral("mantém o valor gravado")
+                                                     : TextoDoItem(item);
+    situacao.setText(QStringLiteral("Gravado: %1\nAo sair: %2").arg(DescreveGravado(valor), saida));
+}
 
 } // namespace
 
@@ -53,15 +99,26 @@
     RadioGroup1->setGeometry(16, 48, 333, 86);
     auto *itens = new QVBoxLayout(RadioGroup1);
     m_itens = new QButtonGroup(this);
-    const QString textos[] = {QStringLiteral("por Orçamento"),
-                              QStringLiteral("por Cronograma de Arrecadação")};
-    // The ids given to addButton are the indexes that checkedId, ItemDoValor and Button1Click all
-    // use.
-    for (int i = 0; i < 2; ++i) {
-        auto *item = new QRadioButton(textos[i], RadioGroup1);
+
+    auto *situacao = new QLabel(this);
+    situacao->setObjectName(kSituacao);
+    // From the group's left edge to 8 px before "Sair", which starts at 259.
+    situacao->setGeometry(16, 141, 259 - 16 - 8, 36);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The value comes from the file: shown as written, never read as markup.
+    situacao->setTextFormat(Qt::PlainText);
+
+    // The ids given to addButton are the indexes that checkedId, ItemDoValor, ValorDoItem and
+    // TextoDoItem all use.
+    for (int i = 0; i < kItens; ++i) {
+        auto *item = new QRadioButton(TextoDoItem(i), RadioGroup1);
         item->setObjectName(QStringLiteral("RadioGroup1_%1").arg(i));
         m_itens->addButton(item, i);
         itens->addWidget(item);
+        connect(item, &QRadioButton::toggled, this, [this, situacao](bool marcado) {
+            if (marcado)
+                AtualizaSituacao(*situacao, ItemIndex());
+        });
     }
 
     Button1 = new QPushButton(QStringLiteral("Sair"), this);
@@ -101,14 +158,17 @@
     const QString valor = data::IniSistema().le(kSecao, kChave);
     // ItemDoValor returns only 0 or 1, and both ids were added, so button() finds an item.
     m_itens->button(ItemDoValor(valor))->setChecked(true);
+    // An item that was already checked emits no toggled, so the label is always refreshed here.
+    auto *situacao = findChild<QLabel *>(kSituacao);
+    situacao->setProperty(kValorGravado, valor);
+    AtualizaSituacao(*situacao, ItemIndex());
 }
 
 void TfrmParamentros::Button1Click()
 {
     try {
-        // Any id other than 1, including −1 when nothing is checked, writes "O".
-        data::IniSistema().escreve(kSecao, kChave,
-                                   ItemIndex() == 1 ? QStringLiteral("C") : QStringLiteral("O"));
+        // The same function gives the label its forecast, so what it announces is what is written.
+        data::IniSistema().escreve(kSecao, kChave, ValorDoItem(ItemIndex()));
     } catch (const Erro &e) {
         // The file keeps its former value; the user is told and the dialog still closes.
         controls::MostraErro(this, windowTitle(), e.mensagem());
